Loading the conversion tables into a store that already holds entries leaves old ones behind. When the new file has fewer entries, the slots past the new count keep their old texts and line numbers. When the file cannot be read, the count becomes 0 and the warning says that the table stays empty, yet its slots still hold the earlier entries. After a load, a table's slots should hold only what that load read, and the rest should be empty, including texts put there by other means. A fresh store should end up exactly as it does today.

The loop in `laadeen` writes one slot for each entry in `tabel.ingangen`, sets `aantal` to the number written and stops there. The slots between `offset + k` and `offset + capaciteit` are not touched. Both catch blocks go less far still: they build the warning, set `aantal = 0` and return without looking at a slot. On a fresh store this does no harm, because the slots start out empty. On a store that was loaded before, whatever the earlier load put there is still in place.

Take a BV file holding `a;b`, `c;d` and `e;f`, each line ending in CR LF. Slots 1 to 3 are filled and `aantalbv` is 3. The user then cuts the file down to the single line `a;x` and the same store is loaded again. Under the present lines slot 1 becomes `a` and `x` and `aantalbv` becomes 1, but slot 2 still reads `c` and `d` with `tabelregels[2]` at 2, and slot 3 still reads `e` and `f`. With the new lines slots 2 and 3 are empty and their line numbers are 0.

The unreadable file is the worse case. If the second load of that same store fails, `aantalbv` becomes 0 and the warning ends in "De tabel blijft leeg.", while slots 1 to 3 keep all their texts. The version of the slots does not move either, because no `zet()` happens. `Slots` promises that anything built from it can tell from `versie()` alone whether the texts are as they were. A matcher kept from the earlier load would therefore see nothing new, unless it also compares the count, which it probably does but should not have to.

Reloading is a plausible situation. The command line tool and both user interfaces pass a store into `laadtabellen`, and there is one program-wide store, so a second load in a running window would probably go into the same object. The header also says that a table that could not be read is left empty. I want that to be true of the slots and not just of the count.

The shortest fix would be to empty the whole table at the top of `laadeen`, before the file is read. I prefer to do it once the outcome is known. The old contents then stay consistent with their count while the file is being read, and slots that get a new entry are written once. It also gives one rule for both outcomes: `vulslots` puts the entries in place, sets the count and empties the rest, and a table that could not be read is simply one without entries. The two catch blocks and the normal path then cannot drift apart.

Emptying must not write blindly. Each `zet()` takes a new version, and version 0 is documented as the mark of slots never written. If a load of two empty files wrote thousands of empty views into a fresh store, that mark would be lost for no reason. So `leegslots` calls `zet()` only where the slot holds text, and checks old and new separately, since an entry can have one side empty. `tabelregels` has no version, so setting it to 0 every time is harmless.

In the catch blocks I call `vulslots` before the message is made. Filling from an empty list allocates nothing, whereas building the strings does, and in the `std::bad_alloc` case memory is already short. If making the message fails as well, that exception still leaves the function as it does now, but the table is empty by then. The texts of the warnings and of `onleesbaar` stay the same.

Until now a table wrote only as many slots as it had entries. From now on a load may clear its whole room, so the two rooms must not overlap: the EZ load comes second and would otherwise wipe BV entries. With the present constants BV has slots 1 to 1999 and EZ has 2000 to 4000, which fits exactly. I put that in two `static_assert`s beside the code that depends on it, so that changing an offset or a capacity so that the rooms overlap or run past the store fails at compile time.

One difference can be noticed by a caller. Texts placed in a table's room through `Declaraties::zet` before a load are now cleared where the load brings no entry, while today they survive. That follows from what a load means. Slot 0 lies outside both rooms and is left alone. The bytes in `teksten` also stay, because the store promises to keep them, so views that someone copied earlier remain valid.

A test should load three entries and then one into the same store, and check the count, the empty texts in slots 2 and 3 and their zero line numbers. A second test should fail the reload, for instance with a folder in the file's place, and expect empty slots and a changed version. A third should load two empty files into a fresh store and expect both versions to be 0. It is also worth filling both tables and shrinking only one, to show that the other keeps its entries.

@@ -82,6 +82,39 @@
     tabel.tekst.resize(regelbegin);
     return tabel;
 }
+
+// Empties the slots offset + van .. offset + tot. Only a slot that holds text
+// is written, so that slots never written keep their version 0.
+void leegslots(Declaraties& store, int16_t offset, int van, int tot) {
+    for (int i = van; i <= tot; ++i) {
+        const auto slot = static_cast<std::size_t>(offset + i);
+        if (!store.oud[slot].empty()) store.oud.zet(slot, {});
+        if (!store.nieuw[slot].empty()) store.nieuw.zet(slot, {});
+        store.tabelregels[slot] = 0;
+    }
+}
+
+// Puts the entries, ranges of `tekst`, in the table's slots and empties the
+// rest of its room, where an earlier load of the same store may have left
+// entries. Without entries (a table that could not be read) that is all of
+// it. Allocates nothing.
+void vulslots(Declaraties& store, int16_t offset, int16_t capaciteit, int16_t& aantal,
+              std::string_view tekst, const std::vector<Bereik>& ingangen) {
+    int16_t k = 0;
+    for (const Bereik& b : ingangen) {
+        ++k;
+        const auto slot = static_cast<std::size_t>(offset + k);
+        store.oud.zet(slot, tekst.substr(b.oud, b.oudlengte));
+        store.nieuw.zet(slot, tekst.substr(b.nieuw, b.nieuwlengte));
+        store.tabelregels[slot] = b.regel;
+    }
+    aantal = k;
+    leegslots(store, offset, k + 1, capaciteit);
+}
+
+// Loads one table. Its slots hold the entries of this load only, also when
+// the file cannot be read: they are emptied before the message is made, as
+// making it may run out of memory.
 void laadeen(const fs::path& map, const char* naam, int16_t offset, int16_t capaciteit,
              int16_t& aantal, Declaraties& store, std::vector<std::string>& waarschuwingen,
              std::string& onleesbaar) {
@@ -92,24 +125,17 @@
         tabel = leestabel(pad, static_cast<std::size_t>(capaciteit));
         tekst = store.houd(std::move(tabel.tekst));
     } catch (const Bestandsfout& fout) {
+        vulslots(store, offset, capaciteit, aantal, {}, {});
         onleesbaar = fout.what();
         waarschuwingen.push_back(onleesbaar + " De tabel blijft leeg.");
-        aantal = 0;
         return;
     } catch (const std::bad_alloc&) {
+        vulslots(store, offset, capaciteit, aantal, {}, {});
         onleesbaar = "De conversietabel " + getoond(pad) + " past niet in het geheugen.";
         waarschuwingen.push_back(onleesbaar + " De tabel blijft leeg.");
-        aantal = 0;
         return;
     }
-    int16_t k = 0;
-    for (const Bereik& b : tabel.ingangen) {
-        ++k;
-        store.oud.zet(static_cast<std::size_t>(offset + k), tekst.substr(b.oud, b.oudlengte));
-        store.nieuw.zet(static_cast<std::size_t>(offset + k), tekst.substr(b.nieuw, b.nieuwlengte));
-        store.tabelregels[static_cast<std::size_t>(offset + k)] = b.regel;
-    }
-    aantal = k;
+    vulslots(store, offset, capaciteit, aantal, tekst, tabel.ingangen);
     if (tabel.weggelaten > 0)
         waarschuwingen.push_back("De conversietabel " + getoond(pad) + " heeft " +
                                  std::to_string(tabel.weggelaten + capaciteit) +
@@ -118,6 +144,11 @@
                                                         : ". De laatste " + std::to_string(tabel.weggelaten) +
                                                               " zijn weggelaten."));
 }
+
+// A load may empty all of its table's room, so the rooms of the two tables
+// must lie apart and within the store.
+static_assert(offsetbv + capaciteitbv <= offsetez);
+static_assert(offsetez + capaciteitez < aantalslots);
 
 }  // namespace
 
